When `--program` or `--param` names something the plug-in does not have, the error repeats the text given and refers to `--list`. For a small typing mistake, such as "Gian" for "Gain", or a trailing space in the plug-in's own name, the user has to search the whole listing to find what differs.

The error should also offer the closest existing name when one is near, and stay as it is when none is. The exit codes and the present wording should remain, with the hint following them. A misspelt name must still be an error and must not be accepted as a match.

Both `findProgram` and `findParameter` handle a name the same way. They go through the indices in order, ask the plug-in for each name, and return the first index for which `sameName` is true. If the loop ends, they throw a `HostError` whose message quotes the reference and says to see `--list`. By then every name has been fetched and compared, but none is kept, so the error cannot say which one was almost right.

The strict comparison is deliberate, and the comment on `sameName` says that "Gain" matches "GAIN" but not "Gain ". The trailing space is the worst case for a user, because the name in a listing looks identical to what was typed. A hint that puts the real name in quotes makes that space visible.

I could instead accept a near match, or a unique prefix, as if it were the name. I don't want that. These settings decide what gets rendered, and a script that misspells a parameter should fail with `UnknownParameter` rather than quietly change a neighbouring one. So `sameName` keeps deciding what matches, and closeness only affects the text of the exception. The hint goes after the existing "(see --list)", which leaves the current message intact as the leading part for anything that searches for it.

For closeness I count typing slips: a byte inserted, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because plain insert, drop and replace would charge two for "Gian" against "Gain", and a limit loose enough to allow two slips in four bytes would also suggest unrelated short names. A table over the prefixes of both strings is enough for this. It takes time proportional to the product of the two lengths, and it runs only once a lookup has already failed.

The limit is one slip for every three bytes of the reference, rounded down. A reference of one or two bytes therefore gets no hint, which is right, since almost any other short name would be one slip away. Three to five bytes allow one slip, and six allow two. Among the names within the limit the one with the fewest slips wins, and on a tie the lowest index wins, which follows the rule `findProgram` already has for repeated names.

Take a plug-in with a parameter called "Gain" and the reference "Gian". Today the message is "no parameter named 'Gian' (see --list)". With the hint it becomes "no parameter named 'Gian' (see --list); did you mean 'Gain'?", because the swap is one slip and four bytes allow one. If the only parameter were "Cutoff", the length difference alone would cost two slips, so the message would stay exactly as it is today.

The names have to be available when the exception is built. Asking the plug-in for all of them again would work, but it doubles the calls into foreign code on the failure path. I prefer to store each name as the loop fetches it. A successful lookup then still stops at the first match and makes the same `programName` or `parameterName` calls as now. The cost is a small vector of strings for each lookup by name.

Case has to be ignored in the slip count too, otherwise "GIAN" would look far from "Gain". I move the `tolower` comparison out of `sameName` into a small helper that both use, so the casts to `unsigned char` exist once. An empty plug-in name needs no special handling: it differs from a non-empty reference by the full length of that reference, which is always over the limit. The comparison works on bytes, so a wrong non-ASCII character can count as more than one slip. That can only cost a hint, never produce a wrong match.

Tests should pin down both lookups. A swapped pair and a missing last letter should each give the hint with the right exit code, and so should a plug-in name with a trailing space. A distant name and a two-byte reference should give the present message with nothing after it. Two equally near names should suggest the one with the lower index. It is also worth checking that an exact match ignoring case still returns its index when a near miss comes before it, since the loop must not let closeness influence the result.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line's program and parameter references into indices and applies them. A
  * reference made only of digits is an index checked against the plug-in's count. Anything else is
- * matched against the plug-in's names, ignoring case. applySettings resolves every reference
+ * matched against the plug-in's names, ignoring case, and when none matches the error suggests the
+ * closest name if one is near. applySettings resolves every reference
  * before changing anything, so a bad reference throws with the plug-in untouched.
  */
 #include "host/PluginSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,13 +24,47 @@
     return true;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compares byte by byte, ignoring case, without trimming. "Gain" matches "GAIN" but not "Gain ".
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with a neighbour to turn a into b,
+// ignoring case.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && sameLetter(a[i - 2], b[j - 1]) && sameLetter(a[i - 1], b[j - 2]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an unknown-name message: the closest name, or nothing when none is near.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    // One slip is allowed per three bytes, so "Gian" suggests "Gain" but "Gn" suggests nothing.
+    // On a tie the lowest index wins.
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names)
+        if (const std::size_t slips = typingSlips(wanted, name); slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -44,10 +80,14 @@
                                              : std::to_string(count) + " programs (0.." + std::to_string(count - 1) + ")";
         throw HostError(ExitCode::UnknownProgram, "no program " + numberOrName + ": the plug-in has " + has);
     }
+    std::vector<std::string> names;
     // When names repeat, the lowest matching index wins.
-    for (int32 program = 0; program < count; ++program)
-        if (sameName(plugin.programName(program), numberOrName)) return program;
-    throw HostError(ExitCode::UnknownProgram, "no program named '" + numberOrName + "' (see --list)");
+    for (int32 program = 0; program < count; ++program) {
+        names.push_back(plugin.programName(program));
+        if (sameName(names.back(), numberOrName)) return program;
+    }
+    throw HostError(ExitCode::UnknownProgram, "no program named '" + numberOrName + "' (see --list)" +
+                                                  suggestion(numberOrName, names));
 }
 
 int32 findParameter(HostedPlugin& plugin, const std::string& indexOrName) {
@@ -58,9 +98,13 @@
         throw HostError(ExitCode::UnknownParameter, "no parameter " + indexOrName + ": the plug-in has " +
                                                         std::to_string(count) + (count == 1 ? " parameter" : " parameters"));
     }
-    for (int32 index = 0; index < count; ++index)
-        if (sameName(plugin.parameterName(index), indexOrName)) return index;
-    throw HostError(ExitCode::UnknownParameter, "no parameter named '" + indexOrName + "' (see --list)");
+    std::vector<std::string> names;
+    for (int32 index = 0; index < count; ++index) {
+        names.push_back(plugin.parameterName(index));
+        if (sameName(names.back(), indexOrName)) return index;
+    }
+    throw HostError(ExitCode::UnknownParameter, "no parameter named '" + indexOrName + "' (see --list)" +
+                                                    suggestion(indexOrName, names));
 }
 
 void applySettings(HostedPlugin& plugin, const RenderOptions& options) {
